Converting wide text to UTF-8 into a string the caller reuses should keep to that string's own room, but a single surrogate, even one in a proper pair, makes the conversion start over and replace the caller's string with a fresh one. Fast ASCII handling also stops at the first non-ASCII unit, and the conversion from UTF-8 to UTF-16 has none. Make both directions handle ASCII quickly wherever it stands in the text, and make surrogates convert in place in one pass. Results, rejections and the reporting of lone surrogates must stay exactly as they are.

The two-argument `WideToMultiByte` makes a promise in its comment: the room is the string's own, so a string used again for one text after another allocates once. That holds until the loop meets a unit between 0xD800 and 0xDFFF. At that point it calls `encodeWithSurrogates` on the whole text and assigns the result to `narrow`. Everything encoded so far is thrown away, and the caller's buffer gives way to the contents of a new string.

The restart is not limited to broken text. A proper surrogate pair, which is how any character beyond the BMP looks in UTF-16, takes the same route as a lone surrogate. One emoji at the end of a long text therefore means that the text is encoded twice, with a temporary string sized at three bytes for every unit. The result reader in the database layer calls this overload and tests its result, so it probably converts many values in a row into one string, which is exactly the use that the comment describes.

The second weakness is where the fast path ends. `asciiPrefix` measures only the ASCII units at the start of the text, and after them the loop passes every unit to `encodeUtf8` by itself. A long English text with one accented letter near the front gets almost nothing from the vectorised copy. `MultiByteToWide` has no such path at all: it calls `DecodeUtf8` for each character and appends to `wide` with `+=`, so even plain ASCII pays for a call and an append per byte.

Both weaknesses have the same cure, which is to treat a text as runs of ASCII with other characters between them, and to decode those characters where they stand. I turn `asciiPrefix` into `asciiRun`, which takes a starting position and counts from there, still looking at eight units at a time. As a template over the unit type, it serves `char` and `char16_t` alike, so the two directions share one scan instead of each having its own.

The one trap in sharing the scan is the signedness of `char`. The present test, `any >= 0x80`, is right for `char16_t`, but where `char` is signed, a byte such as 0xC3 is negative and would compare as less than 0x80. For that reason `isAscii` tests the bits instead: `(unit & ~0x7F) == 0`. A negative `char` is promoted to an `int` with its high bits set, so the test fails as it should, and for `char16_t` it means the same as a comparison with 0x80. OR-ing eight units into `any` keeps each high bit, so the grouped check remains sound for both types.

For surrogates I replace `encodeWithSurrogates` with `decodeUtf16`, which reads one character at a position and returns its length, or 0 when a lone surrogate stands there. This is the same contract as that of `DecodeUtf8`, so the two conversion loops end up with the same shape. What to do about a 0 stays with the caller: `WideToMultiByte` puts in `kReplacement`, steps over one unit and clears `whole`, while `MultiByteToWide` keeps returning `std::nullopt` for malformed bytes.

A smaller repair would keep `encodeWithSurrogates` and let it write into the caller's string. That would save the buffer, but the restart and the second encoding loop would remain, and the two loops would have to agree on every character for ever. Handling the pair in the main loop costs one range check per non-ASCII unit, which the present loop already makes before it calls `encodeUtf8`.

The room needs no new arithmetic. `narrow` gets one byte for each unit of the leading ASCII and three bytes for each unit after it. A unit of the BMP needs at most three bytes, U+FFFD needs three, and a surrogate pair needs four bytes where its two units have six reserved. The present conditional in the `resize` call gives the same number as the plain formula, because the second term is zero when the whole text is ASCII, so I drop the conditional. Purely ASCII text still gets exactly its own length.

In the other direction, `wide` is created with one unit per byte of input and filled through a pointer. A character never has more UTF-16 units than UTF-8 bytes: one unit for one to three bytes, and two units for four bytes. The present code already reserves that many units, so the peak size does not grow. Creating the string at full length does write zeros first, which is a cheap linear fill compared with an append per character. The final `resize` cuts the string to what was written, and a malformed sequence returns before that point.

Take the units 0x0061, 0xD83D, 0xDE00, 0x0062, which are "a", U+1F600 and "b". Today the leading ASCII count is 1, `narrow` is resized to 10, "a" is written, and then 0xD83D sends the whole text to `encodeWithSurrogates`. That function builds a string of 12 bytes, encodes "a" again and returns 6 bytes with `whole` true. With the new loop, `narrow` is also resized to 10 and "a" is copied. Then `decodeUtf16` returns 2 with 0x1F600, four bytes are written, and "b" follows as a run of one. The string is cut to the same 6 bytes, the result is true, and no second string exists.

For a lone surrogate, take 0x0078, 0xD800, 0x0079. Both versions give "x", the bytes EF BF BD and "y", which is 5 bytes, and both return false. In the new loop, `decodeUtf16` sees that 0x0079 is no low surrogate and returns 0, so exactly one unit is consumed and "y" is still read as itself. A high surrogate at the very end has no next unit; `next` is then zero, which lies outside the low range, so the case ends the same way without reading past the text. A low surrogate that comes first is caught by the comparison with 0xDBFF.

From UTF-8, the seven bytes of "Zo", C3 AB and " ok" show the runs. Today all six characters go through `DecodeUtf8` and are appended separately. In the new loop, `wide` starts with seven units, the run "Zo" is copied, one call of `DecodeUtf8` returns 2 with 0xEB, and " ok" is copied as a second run. The string is then cut to six units, the same text as before.

There is a cost to weigh. Text that alternates short ASCII runs with other letters now pays for a scan at each run, and text in a script such as Cyrillic gains only at its spaces and punctuation. To limit this, the loops call `asciiRun` only when the current unit is ASCII, so consecutive non-ASCII characters go straight to the decoder. Copying sits in `copyAscii`, a plain counted loop that the compiler can vectorise in both directions.

The tests should pin the results at the seams: ASCII runs of 7, 8 and 9 units before, between and after other characters, and a pair at the start, in the middle and at the end of a text. Lone surrogates of both halves should be checked next to ASCII and next to a valid pair, with the false result and the U+FFFD bytes. For the buffer, a test can reserve ample capacity in a string, convert a text with an emoji into it, and check that `data()` still returns the same pointer. The existing round trips and the fuzz check of `Utf16Length` against the length of the wide text should hold without any change.

@@ -11,20 +11,37 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// How many units at the start of the text are ASCII, looked at eight at a time.
-std::size_t asciiPrefix(std::u16string_view text)
-{
-    std::size_t i = 0;
+// Looks at the bits, not the order: a char beyond ASCII may be negative.
+template <typename Unit>
+bool isAscii(Unit unit)
+{
+    return (unit & ~0x7F) == 0;
+}
+
+// How many units from text[from] on are ASCII, looked at eight at a time.
+template <typename Unit>
+std::size_t asciiRun(std::basic_string_view<Unit> text, std::size_t from)
+{
+    std::size_t i = from;
     for (; i + 8 <= text.size(); i += 8) {
-        char16_t any = 0;
+        Unit any = 0;
         for (std::size_t k = 0; k < 8; ++k)
             any |= text[i + k];
-        if (any >= 0x80)
+        if (!isAscii(any))
             break;
     }
-    while (i < text.size() && text[i] < 0x80)
+    while (i < text.size() && isAscii(text[i]))
         ++i;
-    return i;
+    return i - from;
+}
+
+// Copies ASCII unit for unit, in a loop the compiler vectorises; returns the end of the copy.
+template <typename Out, typename Unit>
+Out* copyAscii(Out* out, std::basic_string_view<Unit> ascii)
+{
+    for (std::size_t i = 0; i < ascii.size(); ++i)
+        out[i] = static_cast<Out>(ascii[i]);
+    return out + ascii.size();
 }
 
 char* encodeUtf8(char* out, char32_t c)
@@ -47,26 +64,18 @@
     return out;
 }
 
-// A pair of surrogates makes one character; a lone surrogate, which UTF-8 cannot hold,
-// becomes U+FFFD, and whole says that the text did not come over as it was.
-std::string encodeWithSurrogates(std::u16string_view text, bool& whole)
-{
-    std::string narrow(text.size() * 3, '\0');
-    char* out = narrow.data();
-    whole = true;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = kReplacement;
-            whole = false;
-        }
-        out = encodeUtf8(out, c);
-    }
-    narrow.resize(static_cast<std::size_t>(out - narrow.data()));
-    return narrow;
+// Decodes one character starting at text[i] into out; returns its length, two for a pair of
+// surrogates, or 0 when a lone surrogate stands there.
+std::size_t decodeUtf16(std::u16string_view text, std::size_t i, char32_t& out)
+{
+    out = text[i];
+    if (out < 0xD800 || out > 0xDFFF)
+        return 1;
+    const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+    if (out > 0xDBFF || next < 0xDC00 || next > 0xDFFF)
+        return 0;
+    out = 0x10000 + ((out - 0xD800) << 10) + (next - 0xDC00);
+    return 2;
 }
 
 } // namespace
@@ -105,48 +114,63 @@
 
 std::optional<std::u16string> MultiByteToWide(std::string_view text)
 {
-    std::u16string wide;
-    wide.reserve(text.size());
+    // No character has more units in UTF-16 than bytes in UTF-8, so a unit for each byte is
+    // room enough; what is left over is cut off at the end.
+    std::u16string wide(text.size(), u'\0');
+    char16_t* out = wide.data();
     for (std::size_t i = 0; i < text.size();) {
+        if (isAscii(text[i])) {
+            const std::size_t run = asciiRun(text, i);
+            out = copyAscii(out, text.substr(i, run));
+            i += run;
+            continue;
+        }
         char32_t c = 0;
         const std::size_t length = DecodeUtf8(text, i, c);
         if (length == 0)
             return std::nullopt;
         if (c >= 0x10000) {
             c -= 0x10000;
-            wide += static_cast<char16_t>(0xD800 + (c >> 10));
-            wide += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+            *out++ = static_cast<char16_t>(0xD800 + (c >> 10));
+            *out++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
         } else {
-            wide += static_cast<char16_t>(c);
+            *out++ = static_cast<char16_t>(c);
         }
         i += length;
     }
+    wide.resize(static_cast<std::size_t>(out - wide.data()));
     return wide;
 }
 
 bool WideToMultiByte(std::u16string_view text, std::string& narrow)
 {
-    // The ASCII start of the text, most of the program's texts, is narrowed in a loop the
-    // compiler vectorises; the rest is encoded a unit at a time into room for three bytes a
-    // unit. Surrogates, rare in the program's texts, take the careful way. The room is the
-    // string's own, so a string used again for one text after another allocates once.
-    const std::size_t ascii = asciiPrefix(text);
-    narrow.resize(ascii == text.size() ? ascii : ascii + (text.size() - ascii) * 3);
-    char* out = narrow.data();
-    for (std::size_t i = 0; i < ascii; ++i)
-        out[i] = static_cast<char>(text[i]);
-    out += ascii;
-    for (std::size_t i = ascii; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDFFF) {
-            bool whole = true;
-            narrow = encodeWithSurrogates(text, whole);
-            return whole;
-        }
-        out = encodeUtf8(out, unit);
+    // The ASCII start of the text, most of the program's texts, needs a byte a unit. The rest
+    // gets room for three bytes a unit, enough for a pair of surrogates too, which makes four
+    // bytes of two units. The room is the string's own, so a string used again for one text
+    // after another allocates only when a text needs more room than those before it.
+    const std::size_t ascii = asciiRun(text, 0);
+    narrow.resize(ascii + (text.size() - ascii) * 3);
+    char* out = copyAscii(narrow.data(), text.substr(0, ascii));
+    bool whole = true;
+    for (std::size_t i = ascii; i < text.size();) {
+        if (isAscii(text[i])) {
+            const std::size_t run = asciiRun(text, i);
+            out = copyAscii(out, text.substr(i, run));
+            i += run;
+            continue;
+        }
+        char32_t c = 0;
+        std::size_t length = decodeUtf16(text, i, c);
+        if (length == 0) {
+            c = kReplacement;
+            length = 1;
+            whole = false;
+        }
+        out = encodeUtf8(out, c);
+        i += length;
     }
     narrow.resize(static_cast<std::size_t>(out - narrow.data()));
-    return true;
+    return whole;
 }
 
 std::string WideToMultiByte(std::u16string_view text)
